Within one well design, two filter pipes can carry the same inventory id, for example after a pipe row is copied. Both then refer to one filter record, which can match the depths of only one of them. WELL_CheckINVIDs should separate such pipes: the first keeps its id, and each later one gets a new id and its own filter record. That record should be a further one already stored under the shared id, or else start with the shared record's contents. A filter record must also survive when a pipe that is no filter merely repeats its id.

WELL_CheckINVIDs promises, in its own comment, a filter record with equal depths for each filter pipe. The second pass gives a pipe a new id only when its id field is empty, and then fetches the filter record with `fil->FindRecordByINVID(inv)`. That works as long as the ids in the pipe table are distinct. Nothing in this pass checks that they are, so two filter pipes with the same id both end up with the same record.

One record cannot equal two pipes that sit at different depths. Take a plain pipe table with two filter pipes, both with id A, the first from 4 to 6 and the second from 8 to 10, and one filter record A. Today the first pipe finds record A, and so does the second. No id is empty, so no id is assigned, and no record is appended. The record is probably left with 8 to 10, because the second pipe is handled last. The first filter then has no correct record, and a repeated call probably rewrites the depths and answers true again.

With the new lines, the first pipe puts A into `seen` and keeps it. For the second pipe `seen.emplace` fails, so `repeated` is true and the pipe gets a fresh id from `TABLES_GetNewInvID`; call it N. No filter record has N yet, and there is no second record under A, so a record is appended for N. Record A then serves the pipe from 4 to 6 and record N the pipe from 8 to 10. On the next call both ids are distinct, so this step has nothing left to do.

I let the first pipe in table order keep the id. Another rule would be to give it to the pipe whose depths match the existing filter record. That looks smarter, but where this method has already run over shared ids, the record probably shows the depths of the last pipe, so the match would say nothing about which pipe was there first. Table order is predictable, and anything that refers to A still finds a filter.

The new record should not start empty. Until now the shared record has stood for both pipes, so whatever else it holds applied to both. I therefore copy its values with `AssignValues` before the id is written, and the id written afterwards replaces the copied one. The source is looked up under `old`, and it should exist by then, because the earlier pipe with that id has already been through the same loop body. I still test the pointer, since the lookup can answer null.

There is a second way to arrive at shared ids: the pipe row and its filter row may both have been copied. Then the filter table holds two records under A. Appending a third for the new id would leave the second copy behind, and the final removal would not take it, because a pipe still refers to A. So a repeated pipe first looks for a further record under its old id through `FurtherFilterRecord`, which skips the record that `FindRecordByINVID` returns. If one exists, it is given the new id and marked as updated. With three pipes and three records under A, the second pipe takes the second record and the third pipe takes the remaining one.

The version tables need some care. There the id is in field 3, and field 2 is copied from the pipe to the filter record, so field 2 presumably names the version. The same pipe can reasonably appear in two versions under one id, and giving it a new id in the later version could cut its links to other data. I therefore count an id as repeated only within the same value of field 2, and `WellDesignOf` supplies that value. For the plain tables it answers an empty text, because the whole table is one design. `FurtherFilterRecord` applies the same restriction, so a record of another version is not taken over.

The first pass has a related weakness. When a pipe that is no filter has an id, the pass deletes the filter record found under that id and then clears the pipe's id. If somebody copies a filter pipe and changes the copy into a plain casing, the copy still carries the filter's id. Suppose the filter pipe and the casing both have id A. Today the casing causes record A to be deleted, and the second pass then appends an almost empty record for the filter pipe, so any other contents of record A are lost.

To prevent that, I collect the ids of the filter pipes in `filterIds` before the first pass, and the pass deletes a record only when its id is not in that set. In the example the casing still loses its id, but record A remains, and the filter pipe finds it in the second pass.

I considered dropping the deletion from the first pass altogether and leaving it to the final removal. That would be risky, because the second pass asks for new ids in between. The id just cleared from a casing might be handed out again, and a filter pipe would then pick up the casing's stale record. Deleting early where no filter pipe has the id avoids this, so the deletion stays with the added condition.

Tables with distinct ids take the same route as before: `emplace` succeeds, `repeated` is false, and only an empty id is filled. An empty id is never entered in `seen`, so several new pipes without ids are not mistaken for repeats. The signature stays as it is, and the existing tests that call the method until it answers false should keep passing. The lookup for further records is a linear scan, but it runs only for a repeated pipe.

A test should set up two filter pipes with one id and different depths, call the method, and expect true, an unchanged id on the first pipe, a different id on the second, and one filter record with matching depths for each. A second call should answer false. Further cases should check that an extra value in the shared record reaches the new one, that a second record under the shared id is reused so the record count stays at two, and that a casing with a filter's id leaves the filter record's other contents intact. For the version tables, the same id under two values of field 2 should remain on both pipes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Ext_Str.h"
@@ -37,6 +39,22 @@
 }
 
 void MarkUpdated(TSClass_Record& r) { r.SetRecordState(TRecordState::trst_update); }
+
+// What tells the well designs in one pipe or filter table apart: field 2 in the version tables.
+// A plain table holds a single design, for which the answer is empty.
+String WellDesignOf(const TSClass_Record& r, bool version) { return version ? r.GetValue(2) : String(); }
+
+// A filter record of the design that carries the id besides the one FindRecordByINVID answers,
+// or null. There is one when a filter pipe was copied together with its filter record.
+TSClass_Record* FurtherFilterRecord(const TSClass_Table& fil, int invFld, const String& inv, bool version,
+                                    const String& design) {
+  const TSClass_Record* first = fil.FindRecordByINVID(inv);
+  for (int i = 0; i < fil.RecordCount(); ++i) {
+    TSClass_Record* f = fil.GetRecord(i);
+    if (f != first && f->GetValue(invFld) == inv && WellDesignOf(*f, version) == design) return f;
+  }
+  return nullptr;
+}
 
 // name=value lines into a map; the first line of a name wins.
 std::map<String, String> NameValues(const std::vector<String>& lines) {
@@ -77,6 +95,9 @@
 // three passes: ids off pipes that are no filters, a filter record with equal depths for each
 // filter pipe, then removal of filter records no pipe refers to. Answers true when a record was
 // changed, added or deleted, and false also for an unknown table or another type.
+// Filter pipes of one well design that share an id are separated: the first keeps the id, each
+// later one gets a new id and a filter record of its own. The same id in two versions of the
+// design is no such repeat and stays.
 bool TSClass_StavixObject::WELL_CheckINVIDs(const String& rtDesc, const String& thePrjID) {
   (void)thePrjID;
   TSClass_Table* pipes = TABLES_FindTable(rtDesc);
@@ -106,6 +127,14 @@
     return reg && reg->CODEIsMeasurementPointCode(r.GetValue(codeFld), dic);
   };
   bool changed = false;
+  // The ids that filter pipes carry, collected before any id is changed.
+  std::set<String> filterIds;
+  for (int i = 0; i < pipes->RecordCount(); ++i) {
+    const TSClass_Record* r = pipes->GetRecord(i);
+    if (isFilter(*r)) filterIds.insert(r->GetValue(invFld));
+  }
+  // Well design and id of the filter pipes the second pass has been through.
+  std::set<std::pair<String, String>> seen;
   // This pass has to come first: once the other pipes have lost their ids, the ids left in the
   // pipe table belong to filter pipes, and the last pass can judge filter records by them.
   for (int i = 0; i < pipes->RecordCount(); ++i) {
@@ -113,7 +142,9 @@
     const String inv = r->GetValue(invFld);
     if (isFilter(*r) || inv.empty()) continue;
     int at = -1;
-    if (fil->FindRecordByINVID(inv, at) && at >= 0) {
+    // The record stays when a filter pipe has the same id, so that its other contents are kept.
+    // Any other goes now and not in the last pass, because its id may be given out again before.
+    if (filterIds.count(inv) == 0 && fil->FindRecordByINVID(inv, at) && at >= 0) {
       fil->DeleteRecord(at);
       changed = true;
     }
@@ -124,16 +155,32 @@
   for (int i = 0; i < pipes->RecordCount(); ++i) {
     TSClass_Record* r = pipes->GetRecord(i);
     if (!isFilter(*r)) continue;
-    // An id already present is kept, since the filter record is found through it.
-    if (r->GetValue(invFld).empty()) {
+    // An id already present is kept, since the filter record is found through it, unless an
+    // earlier filter pipe of the same design has it too.
+    const String old = r->GetValue(invFld);
+    const String design = WellDesignOf(*r, version);
+    const bool repeated = !old.empty() && !seen.emplace(design, old).second;
+    if (old.empty() || repeated) {
       r->SetValue(invFld, TABLES_GetNewInvID(*pipes, invFld));
       MarkUpdated(*r);
       changed = true;
     }
     const String inv = r->GetValue(invFld);
     TSClass_Record* f = fil->FindRecordByINVID(inv);
+    if (!f && repeated) {
+      // A second record under the shared id would otherwise be left without a pipe.
+      f = FurtherFilterRecord(*fil, invFld, old, version, design);
+      if (f) {
+        f->SetValue(invFld, inv);
+        MarkUpdated(*f);
+      }
+    }
     if (!f) {
       f = fil->AppendObjectRecord(false);
+      // The shared record stood for this pipe as well, so the new one starts with its contents;
+      // the id is replaced below.
+      const TSClass_Record* shared = repeated ? fil->FindRecordByINVID(old) : nullptr;
+      if (shared) f->AssignValues(*shared);
       f->SetValue(invFld, inv);
       // Field 2 is copied only between version tables; in the plain tables field 2 is the id
       // itself, set just above.
